When standard output fails, `standard_output_error()` should give the cause of the first failed write on it, whichever of `std::cout` and the report stream made that write. Today a failure of `std::cout` always wins, even when the report stream failed earlier for a different reason, so the caller can be told about a follow-on error instead of the one that started the trouble. Make the answer follow the order in which the writes failed, also when the two streams are used from different threads. The bytes written, the buffering and the stream states must stay as they are.

`standard_output_error()` is meant to answer one question: what went wrong first on standard output. The answer is currently assembled from two places, because each `text_mode_buffer` keeps its own `first_error_` and there are two such buffers on descriptor 1, one behind `std::cout` and one behind the report stream. The function returns the value from `stdout_buffer` when that is non-zero and falls back to `report_buffer` otherwise. That is an order of preference between streams, not an order in time.

Each buffer is right about itself. Its `write_all` stores `errno` only while `first_error_` is still 0, so a second failure on the same stream does not overwrite the first. What gets lost is the relation between the two streams: once both have failed, nothing records which one failed earlier, and the final expression has no way to recover it.

The losing order is also the likely one. Many callers end their report lines with `std::endl`, so the report stream reaches the descriptor early, while text on `std::cout` can sit in its 65536-byte put area until something flushes it. A full disk is therefore probably noticed by the report stream first, and `std::cout` meets whatever state the descriptor is in later on. The command-line code reads this value as the cause of the failure, so a wrong value probably ends up in front of the user.

Take a concrete case. The report stream is flushed while descriptor 1 refers to a full device, so the write fails with `ENOSPC` and `report_buffer` remembers it. Descriptor 1 is then replaced by one opened for reading, and a flush of `std::cout` fails with `EBADF`, which `stdout_buffer` remembers. Under the present lines the function sees a non-zero value in `stdout_buffer` and returns `EBADF`. With one shared record, `ENOSPC` is stored first, the later `EBADF` finds the slot taken, and the function returns `ENOSPC`.

The reverse order already works and has to go on working. If `std::cout` fails with `ENOSPC` and the report stream later fails with `EBADF`, both the present and the new lines return `ENOSPC`. If just one of the two fails, both return that failure, and with no failure at all both return 0.

The cause is that the error belongs to the descriptor but is stored in the buffer. So I split the descriptor side out of `text_mode_buffer` into a class of its own, `text_mode_descriptor`, which holds the descriptor number, the CR LF translation and the first failure. The buffer keeps what concerns buffering, namely the put area, its capacity and the draining, and it holds a reference to the descriptor object it writes to. `std::cout` and the report stream are built on the same object, so there is just one record to read.

I considered smaller repairs. Stamping each failure with a sequence number and comparing the two stamps would work, but it keeps two records and adds a third thing to reconcile them. Handing each buffer a pointer to a shared integer is shorter, but it leaves the buffer with a descriptor number and an error slot that must be paired correctly by hand at every construction. Giving both streams one common buffer would fix the record as well, but the report stream is documented to have a buffer of its own, with text arriving in the order of the flushes, so that would change the output.

Recording the failure in the free function `heartwood::write_all` is wrong too. The file routines write through it, so a failed write to some text file would be mixed up with standard output. The record has to sit above that function, at the point where it is known that the bytes are console text for a particular descriptor.

Sharing the record brings one new concern. Today two threads that use `std::cout` and the report stream separately touch two separate integers; with a shared plain `int` they would race when both fail. I therefore make the slot a `std::atomic<int>` and fill it with `compare_exchange_strong` from an expected value of 0. The first thread to store its cause wins and any later one leaves the value alone. This costs something on the failing path alone, since a successful write returns before it reaches the exchange.

Construction order needs care, because the console is installed from static initialisers in other translation units, possibly before the dynamic initialisation of this one. The descriptor class gets a `constexpr` constructor, so the two objects for descriptors 1 and 2 are constant-initialised and ready before any such initialiser runs. An `int` and a `std::atomic<int>` need no destructor work either, so the objects remain usable during the flushes at exit, and they do not need the `immortal` storage that the buffers use.

That also simplifies the reading side. The pointers `stdout_buffer` and `report_buffer` serve to reach the error values, so they can go, and `install_console` can hand each freshly built buffer straight to its stream. `standard_output_error()` no longer has to install the console before it follows a pointer: it reads an object that always exists, and before the first failed write that object holds 0.

The translation moves as it is. Text still passes through a 4096-byte block on the stack, the block still goes out when fewer than two bytes are free, and an LF still becomes two bytes: `a`, LF, `b` goes out as the four bytes `a`, CR, LF, `b` before and after. I keep the block on the stack on purpose. A block stored in the shared object would save nothing, and it would let two streams overwrite each other's text when they write from different threads.

What a stream sees on failure stays the same as well. `drain` still resets the put area whether or not the write succeeded, `overflow` still returns end of file, and an unbuffered `xsputn` still returns 0. Standard error gets one shared object for `std::cerr` and `std::clog` because the class asks for a descriptor object, but its recorded cause is not read anywhere in this design. The capacities remain 65536 for the two streams on standard output, 4096 for `std::clog` and 0 for `std::cerr`.

A test should pin down the order in time. It belongs in a child process, since the recorded cause cannot be reset and would leak into other tests. The child points descriptor 1 at a full device, writes to the report stream and flushes it, then puts a read-only descriptor in its place, writes to `std::cout` and flushes that, and expects `ENOSPC`. A second child does the same with the streams swapped and expects `ENOSPC` too, which guards against merely turning the preference around. A third check, that 0 is returned after successful flushes of both streams, covers the ordinary run.

@@ -3,6 +3,7 @@
 
 #include "engine/platform/number_format.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -25,22 +26,59 @@
   }
 }
 
-// A stream buffer that writes to a file descriptor and turns every LF into CR LF on the way
-// out, as a text-mode stream does. With a capacity of 0 every character goes out at once.
-// The put area holds the text as written; the translation happens when it is drained, since
-// the stream writes single characters straight into the put area. A write delivers all its
-// bytes or fails: it waits while the descriptor is not ready and remembers the cause of the
-// first failure.
+// A file descriptor that takes text: every LF goes out as CR LF, as a text-mode stream writes
+// it. A write delivers all its bytes or fails; it waits while the descriptor is not ready. The
+// stream buffers on one descriptor share one object, so the cause it remembers is that of the
+// first write that failed, whichever stream made it.
+class text_mode_descriptor {
+ public:
+  explicit constexpr text_mode_descriptor(int fd) : fd_(fd) {}
+
+  // The errno value of the first write that failed; 0 while none has.
+  int first_error() const { return first_error_.load(); }
+
+  // Writes the text with every LF turned into CR LF, in blocks. The block is on the stack, not
+  // in the object, since streams that share the descriptor may write from different threads.
+  bool write_translated(const char* text, std::size_t size) {
+    char block[4096];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (used + 2 > sizeof block) {
+        if (!deliver(block, used)) return false;
+        used = 0;
+      }
+      if (text[i] == '\n') block[used++] = '\r';
+      block[used++] = text[i];
+    }
+    return deliver(block, used);
+  }
+
+ private:
+  bool deliver(const char* data, std::size_t size) {
+    if (heartwood::write_all(fd_, data, size)) return true;
+    // Takes effect only while no cause is stored, so a later failure never replaces the first.
+    int none = 0;
+    first_error_.compare_exchange_strong(none, errno);
+    return false;
+  }
+
+  const int fd_;
+  std::atomic<int> first_error_{0};
+};
+
+// A stream buffer on a text-mode descriptor. With a capacity of 0 every character goes out at
+// once. The put area holds the text as written; the translation happens when it is drained,
+// since the stream writes single characters straight into the put area. Text that the
+// descriptor does not take is dropped, and the stream is told of the failure.
 class text_mode_buffer final : public std::streambuf {
  public:
-  int first_error() const { return first_error_; }
-
   // Without memory for the put area the buffer writes every text at once instead: the same
   // bytes, unbuffered. The streams are built before main, where nothing could catch a failure;
   // malloc, unlike operator new even in its nothrow form, fails without throwing, which matters
   // when the run time's reserve for exceptions could not be set up either. The put area is
   // never freed.
-  text_mode_buffer(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {
+  text_mode_buffer(text_mode_descriptor& target, std::size_t capacity)
+      : target_(target), capacity_(capacity) {
     if (capacity_ > 0) storage_ = static_cast<char*>(std::malloc(capacity_));
     if (storage_ == nullptr) capacity_ = 0;
     if (capacity_ > 0) setp(storage_, storage_ + capacity_);
@@ -51,14 +89,15 @@
     if (!drain()) return traits_type::eof();
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     const char c = traits_type::to_char_type(ch);
-    if (capacity_ == 0) return write_translated(&c, 1) ? ch : traits_type::eof();
+    if (capacity_ == 0) return target_.write_translated(&c, 1) ? ch : traits_type::eof();
     *pptr() = c;
     pbump(1);
     return ch;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    if (capacity_ == 0) return write_translated(text, static_cast<std::size_t>(count)) ? count : 0;
+    if (capacity_ == 0)
+      return target_.write_translated(text, static_cast<std::size_t>(count)) ? count : 0;
     std::streamsize done = 0;
     while (done < count) {
       if (pptr() == epptr() && !drain()) return done;
@@ -76,36 +115,14 @@
  private:
   bool drain() {
     if (capacity_ == 0) return true;
-    const bool ok = write_translated(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const bool ok = target_.write_translated(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(storage_, storage_ + capacity_);
     return ok;
   }
 
-  // Writes the text with every LF turned into CR LF, in blocks.
-  bool write_translated(const char* text, std::size_t size) {
-    char block[4096];
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (used + 2 > sizeof block) {
-        if (!write_all(block, used)) return false;
-        used = 0;
-      }
-      if (text[i] == '\n') block[used++] = '\r';
-      block[used++] = text[i];
-    }
-    return write_all(block, used);
-  }
-
-  bool write_all(const char* data, std::size_t size) {
-    if (heartwood::write_all(fd_, data, size)) return true;
-    if (first_error_ == 0) first_error_ = errno;
-    return false;
-  }
-
-  int fd_;
+  text_mode_descriptor& target_;
   std::size_t capacity_;
   char* storage_ = nullptr;
-  int first_error_ = 0;
 };
 
 // Storage that is never destroyed: the buffers must outlive every static destructor and the
@@ -120,8 +137,11 @@
 immortal<text_mode_buffer> stdout_storage, stderr_storage, clog_storage, report_storage;
 immortal<std::ostream> report_stream_storage;
 std::ostream* report_stream_pointer = nullptr;
-text_mode_buffer* stdout_buffer = nullptr;
-text_mode_buffer* report_buffer = nullptr;
+
+// One object per descriptor: std::cout and the report stream share the first, std::cerr and
+// std::clog the second. They are constant-initialised, hence ready before any static object is
+// built, and have nothing to destroy, hence still valid for the flushes at exit.
+text_mode_descriptor standard_output(1), standard_error(2);
 
 void flush_at_exit() {
   std::cout.flush();
@@ -138,12 +158,11 @@
 void install_console() {
   static const bool installed = [] {
     static const std::ios_base::Init iostreams_ready;
-    stdout_buffer = stdout_storage.build(1, 1 << 16);
-    report_buffer = report_storage.build(1, 1 << 16);
-    std::cout.rdbuf(stdout_buffer);
-    std::cerr.rdbuf(stderr_storage.build(2, 0));
-    std::clog.rdbuf(clog_storage.build(2, 1 << 12));
-    report_stream_pointer = report_stream_storage.build(report_buffer);
+    std::cout.rdbuf(stdout_storage.build(standard_output, 1 << 16));
+    std::cerr.rdbuf(stderr_storage.build(standard_error, 0));
+    std::clog.rdbuf(clog_storage.build(standard_error, 1 << 12));
+    report_stream_pointer =
+        report_stream_storage.build(report_storage.build(standard_output, 1 << 16));
     for (std::ios* stream : {static_cast<std::ios*>(&std::cout), static_cast<std::ios*>(&std::cerr),
                              static_cast<std::ios*>(&std::clog), static_cast<std::ios*>(report_stream_pointer)})
       imbue_engine_format(*stream);
@@ -176,8 +195,7 @@
 }
 
 int standard_output_error() {
-  install_console();
-  return stdout_buffer->first_error() != 0 ? stdout_buffer->first_error() : report_buffer->first_error();
+  return standard_output.first_error();
 }
 
 }  // namespace heartwood
